The tests of in-memory archives only start from an existing one and give each entry its content in one block. Archives made from scratch with `createBuffer()`, and entries whose content is handed over as several parts, are never exercised, so a mistake in entry order, in replacing an entry or in joining the parts would go unnoticed. Please cover building a new archive in memory and reading it back with Python, including an entry given in parts and a name that is set twice. The existing checks must stay as strict as they are.

The existing buffer test checks an edited copy of an archive. It reads the result back with Python's `zipfile`, then compares the entry names in order and the content of entries 1 and 4. `ZipArchive` offers a second route to the same result: `createBuffer()` starts an empty archive in memory, `setEntry()` fills it, and `closeToBuffer()` returns the bytes. `setEntry()` also has an overload that takes a `QList<QByteArray>` whose parts are read one after the other. Neither `createBuffer()` nor that overload has a test yet.

The gap matters because these paths can fail where the copy test would still pass. The copy test starts from entries that are already stored, whereas a new archive has only entries that exist in memory until `closeToBuffer()` runs. Parts bring their own risks: one may be dropped, they may be read in the wrong order, or only the first may be kept. An edited copy whose entries are set from single blocks reveals none of this.

I want one new test, `createBuffer_packsEntriesSetInParts`, that goes through the whole route. It sets `mimetype` to the placeholder `provisoire`, then sets `Métré.xml` from three parts, then sets `mimetype` again from the two parts `text/` and `plain`. The interface promises that an entry which already exists keeps its place when it is set again, so the expected names are `mimetype` followed by `Métré.xml`. An implementation that appended the second `mimetype` would give a different list.

The values are easy to work out. The parts of `Métré.xml` are `<feuille>`, one thousand copies of `<ligne/>`, and `</feuille>`, which makes 9 + 8000 + 10 = 8019 bytes. If only the first part survived, Python would return 9 bytes and the comparison would fail. For `mimetype`, the placeholder and `text/plain` are both 10 bytes long, so a check on size alone would accept the stale content. The test therefore compares the bytes themselves.

I read the result with `readZip` rather than reopening it through `ZipArchive`. A shared misunderstanding between the writer and the reader of one class could cancel out, while `zipfile` is an independent implementation and its integrity result arrives in `bad`. The test also checks that `Métré.xml` has method 8, since `setEntry()` is documented to deflate. I leave that check off `mimetype`, because the method of a ten-byte entry is not what this test is about.

The new test needs the names and the decoded content of what Python printed, which is exactly what the buffer test works out for itself with a loop and a `data` lambda. The packing test has the same base64 decoding inline as well. Writing it a third time would be awkward, so I move it into two small helpers beside `entry`: `namesOf` for the ordered names and `dataOf` for the content at an index. I considered having `readZip` return a richer structure, but its callers also look at `method`, `flags` and similar fields, so the JSON array remains the more convenient form.

The existing checks keep their meaning with the helpers. In the buffer test, index 4 is still decoded from base64 and compared with `ajouté`, and the five expected names are still compared as an ordered list. In the packing loop, `dataOf(entries, i)` decodes the same entry that `e` holds, and it is compared with the same `files.value(source)`. The index parameter is a `qsizetype`, which suits that loop's counter as well as the literal indexes.

I leave two cases out. An archive created in memory and closed with no entry at all could be handled specially by libzip, and I would have to check that before pinning down a result. An empty part in the middle of a list is similar: it should probably contribute nothing, but the interface says nothing specific about it. The test does verify that `closeToBuffer()` leaves the archive closed, as the interface states.

@@ -91,6 +91,20 @@
     return {{"name", name}, {"text", text}};
 }
 
+// What kReader printed of the entries: their names in order, and the content of the one at `i`.
+QStringList namesOf(const QJsonArray& entries)
+{
+    QStringList names;
+    for (const QJsonValue e : entries)
+        names << e.toObject().value("name").toString();
+    return names;
+}
+
+QByteArray dataOf(const QJsonArray& entries, qsizetype i)
+{
+    return QByteArray::fromBase64(entries.at(i).toObject().value("data").toString().toLatin1());
+}
+
 } // namespace
 
 class TstZip : public QObject {
@@ -485,7 +499,7 @@
             const QString name = e.value("name").toString();
             QCOMPARE(name, expectedNames.at(i));
             const QString source = name == "Métré.lst" ? QString("BNL.lst") : name;
-            QCOMPARE(QByteArray::fromBase64(e.value("data").toString().toLatin1()), files.value(source));
+            QCOMPARE(dataOf(entries, i), files.value(source));
             QCOMPARE(e.value("method").toInt(), 8); // deflate
             QCOMPARE(e.value("dir").toBool(), false);
             QCOMPARE(e.value("zip64").toBool(), false);
@@ -535,13 +549,9 @@
         QVERIFY2(err2.isEmpty(), qPrintable(err2));
         QVERIFY(read.value("bad").isNull());
         const QJsonArray entries = read.value("entries").toArray();
-        QStringList names;
-        for (const QJsonValue e : entries)
-            names << e.toObject().value("name").toString();
-        QCOMPARE(names, QStringList({"mimetype", "a.xml", "b.bin", "c.txt", "Métré.txt"}));
-        const auto data = [&](int i) { return QByteArray::fromBase64(entries.at(i).toObject().value("data").toString().toLatin1()); };
-        QCOMPARE(data(1), QByteArray("<a>nouveau</a>"));
-        QCOMPARE(data(4), QByteArray("ajouté"));
+        QCOMPARE(namesOf(entries), QStringList({"mimetype", "a.xml", "b.bin", "c.txt", "Métré.txt"}));
+        QCOMPARE(dataOf(entries, 1), QByteArray("<a>nouveau</a>"));
+        QCOMPARE(dataOf(entries, 4), QByteArray("ajouté"));
         QCOMPARE(entries.at(0).toObject().value("method").toInt(), 0);
         QCOMPARE(entries.at(2).toObject().value("method").toInt(), 0);
         QCOMPARE(entries.at(3).toObject().value("method").toInt(), 8);
@@ -559,6 +569,33 @@
 
         QVERIFY(!zipErrorOf([&] { archive.openBuffer("PK\x03\x04 pas une archive", "faux"); }).isEmpty());
         QVERIFY(!archive.isOpen());
+    }
+
+    // An archive made in memory from nothing: content given in parts is one entry, and a name
+    // set again keeps its place with the last content.
+    void createBuffer_packsEntriesSetInParts()
+    {
+        const QByteArray lines = QByteArray("<ligne/>").repeated(1000);
+        ZipArchive archive;
+        archive.createBuffer("neuf");
+        archive.setEntry("mimetype", "provisoire");
+        archive.setEntry("Métré.xml", QList<QByteArray>{"<feuille>", lines, "</feuille>"});
+        archive.setEntry("mimetype", QList<QByteArray>{"text/", "plain"});
+        const QByteArray made = archive.closeToBuffer();
+        QVERIFY(!archive.isOpen());
+
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath("neuf.zip");
+        QVERIFY(ecrireFichier(target, made));
+        QJsonObject read;
+        const QString err = readZip(target, &read);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(read.value("bad").isNull());
+        const QJsonArray entries = read.value("entries").toArray();
+        QCOMPARE(namesOf(entries), QStringList({"mimetype", "Métré.xml"}));
+        QCOMPARE(dataOf(entries, 0), QByteArray("text/plain"));
+        QCOMPARE(dataOf(entries, 1), QByteArray("<feuille>" + lines + "</feuille>"));
+        QCOMPARE(entries.at(1).toObject().value("method").toInt(), 8);
     }
 
     void addFiles_failures()
